TextCompare does not keep its promise that 0 means exactly TextEquals. A capital and a small letter outside the Basic Multilingual Plane, or the Angstrom sign and "å", are equal for TextEquals but not for TextCompare. Letters such as "ễ" also sort behind "z", and accented Greek letters sort apart from their base letters.

TextCompare should give 0 whenever TextEquals is true. Accented Latin and Greek letters should sort with their base letters, as "Ä" does with "A". Combining marks outside that plane should be ignored at first, like the others. The German order must stay as it is.

Unless both texts are plain ASCII, TextCompare works in two steps. It first compares primary keys, in which case and accents are gone and "ß" counts as "ss", and returns that result if it is not 0. Only when the keys agree does it order the texts by a case-insensitive QString compare. The comment there says that 0 therefore means exactly TextEquals. That holds only if two texts that differ in nothing but case always have the same primary key, and the present key code does not guarantee this.

The first hole is that PrimaryKeys::next() reads one UTF-16 unit at a time. A character outside the Basic Multilingual Plane is two units, and toCaseFolded() on half of a surrogate pair has nothing to fold. U+10400 and U+10428 are the capital and small form of one Deseret letter, stored as D801 DC00 and D801 DC28. The first units agree, the second ones give 0xDC00 against 0xDC28, and the comparison ends with -1. QString's case-insensitive compare folds the whole code point and finds the two texts equal.

The second hole is inside the Basic Multilingual Plane. The table ends below U+0250, and a character above it is folded but not looked up again. The Angstrom sign U+212B folds to U+00E5, so its key unit is 0xE5, while a typed "å" takes its key from the table, which is "a", 0x61. TextCompare of the sign with "å" gives 1, although the two are equal without regard to case.

The limit of the table also shows in plain sorting. The letter "ễ" is U+1EC5, so its key unit is 0x1EC5 and lies behind every ASCII letter. "Nguyễn" compared with "Nguyet" gives 1 today, because 0x1EC5 is greater than "e". With the accents removed, both texts have "e" at that point, then "n" stands against "t", and the result is -1. A reader who finds "Ä" next to "A" expects just that.

Greek has the same trouble. "έτος" begins with U+03AD and "βήμα" with U+03B2, so today the first sorts before the second, although epsilon follows beta. Once "έ" is reduced to "ε", U+03B5, the comparison gives 1, which is the alphabetical order.

The rule I want is that a character's key depends only on its case-folded form. If that is true, texts that are equal apart from case have equal keys by construction, and the second step decides 0. So decomposedKey() folds the character first, then decomposes it and drops the non-spacing marks. It folds the remaining units once more, because a letter such as "İ" may leave a capital "I" after its dot is gone. Both forms of the sharp s are named explicitly and give "ss", as they do now.

The table then covers two blocks: everything below U+0400, and U+1E00 up to but not including U+2000. These hold the precomposed Latin and Greek letters, including "ễ" and the Greek letters with breathings. It is still built once, with 1536 entries instead of 592, and find() tells whether a character has one. I prefer this to normalizing whole texts in every comparison, because that would allocate strings on each call, and there is a benchmark for TextCompare, so its speed evidently matters.

I deliberately do not decompose every script. In Cyrillic, "й" decomposes into "и" and a breve, yet Russian readers treat it as a letter of its own. Kana with voicing marks and Hangul syllables raise similar questions. For characters outside the table I keep the present treatment, which is case folding and the dropping of combining marks.

For such characters, nextKey() folds and then asks the table a second time. This is what repairs the Angstrom sign: it folds to U+00E5, and the second lookup returns the key "a", the same as for "å". The keys agree, the case-insensitive compare finds no difference, and TextCompare gives 0. If the folded character has no entry either, it is a combining mark without a key, or it stands for itself.

A pair is joined into its code point, folded, and written back into the key as a high and a low surrogate. I could compare code points directly instead, but that would move characters outside the Basic Multilingual Plane behind the range U+E000 to U+FFFF, whereas UTF-16 order puts them before it. Nobody needs that change. With the units kept, the Deseret example yields D801 DC28 on both sides and ends at 0. A lone half passes through as a single unit, as it does today.

Two smaller effects follow. A non-spacing mark outside the Basic Multilingual Plane now has no key units, whereas today its two halves are compared. U+0345, the Greek iota below, is dropped today as a mark, but it folds to "ι", and TextEquals treats it as equal to "ι". Folding first gives it the key of "ι", so the two functions agree there too. The precomposed "ᾳ" still reduces to "α", because its iota appears only in the decomposition and is dropped there.

The key reader is now the third place that must know where a surrogate pair begins, after CharCount and LeftChars. I put that test into pairAt() and let all three use it, so that they cannot drift apart. CharCount then counts steps of one or two units instead of subtracting pairs from the size, which gives the same number: a pair counts once and a lone half counts once. The XML writer and the input dialog measure lengths with CharCount, so this equality matters. The key length no longer needs std::min, and so the <algorithm> include has no purpose.

Tests should pin the agreement first: TextCompare gives 0 for U+10400 with U+10428 and for U+212B with "å", and TextEquals is true for both pairs. They should also pin the order of "Nguyễn" before "Nguyet" and of "βήμα" before "έτος". "Ä" and "A", and "ß" and "ss", must still differ from 0, since those texts are not equal. For CharCount and LeftChars, a pair, a lone high half at the end and an empty text are enough.

One thing still has to be checked outside this code. If an index stored in a database was built with TextCompare as its collation, the new order of accented Latin and Greek letters would not match it, and the index would have to be rebuilt. Texts in German letters are not affected, because the entries for "ä", "ö", "ü" and "ß" come out the same as before. The risk is therefore probably limited to rare names, but I would look before release.

@@ -4,8 +4,6 @@
 #include "Internals.h"
 
 #include "com/ComError.h"
-
-#include <algorithm>
 
 namespace basic {
 
@@ -19,6 +17,12 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether a surrogate pair, which is one character, begins at unit i of the text.
+bool pairAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
 bool isAscii(const QString& s)
 {
     for (const QChar c : s)
@@ -27,31 +31,51 @@
     return true;
 }
 
-// The first key of the comparison, unit by unit: case folded, accents removed and "ß" as "ss", so
-// that "Ä" sorts with "A" as a German reader expects. The Latin letters up to U+024F come from a
-// table made once from their canonical decompositions; other characters are only case folded, and
-// combining marks are dropped.
-constexpr char16_t kTableEnd = 0x250;
+// The first key of the comparison, character by character: case folded, accents removed and "ß" as
+// "ss", so that "Ä" sorts with "A" as a German reader expects. The key of a character depends only
+// on its case-folded form, so that texts equal but for case have equal keys. The Latin and Greek
+// letters come from a table made once from their canonical decompositions; other characters are
+// only case folded, and combining marks are dropped.
+constexpr char32_t kLowEnd = 0x400;     // Latin, combining marks and Greek
+constexpr char32_t kHighBegin = 0x1E00; // further Latin and Greek letters with accents
+constexpr char32_t kHighEnd = 0x2000;
+
+// The key units of one character; none for a combining mark.
+struct PrimaryKey {
+    char16_t units[2] = {};
+    uint8_t count = 0;
+};
+
+// The key of a character of the table (all of them are single UTF-16 units).
+PrimaryKey decomposedKey(char32_t c)
+{
+    if (c == 0x00DF || c == 0x1E9E) // small and capital sharp s
+        return {{u's', u's'}, 2};
+    const QChar folded(char16_t(QChar::toCaseFolded(c)));
+    const QString decomposed = QString(folded).normalized(QString::NormalizationForm_D);
+    PrimaryKey key;
+    for (const QChar d : decomposed)
+        if (d.category() != QChar::Mark_NonSpacing && key.count < 2)
+            key.units[key.count++] = d.toCaseFolded().unicode();
+    return key;
+}
 
 struct PrimaryTable {
-    char16_t units[kTableEnd][2] = {};
-    uint8_t count[kTableEnd] = {};
+    PrimaryKey low[kLowEnd];
+    PrimaryKey high[kHighEnd - kHighBegin];
     PrimaryTable()
     {
-        for (char16_t c = 0; c < kTableEnd; ++c) {
-            QString key;
-            if (c == 0x00DF) {
-                key = QStringLiteral("ss");
-            } else {
-                const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-                for (const QChar d : decomposed)
-                    if (d.category() != QChar::Mark_NonSpacing)
-                        key += d.toCaseFolded();
-            }
-            count[c] = uint8_t(std::min<qsizetype>(key.size(), 2));
-            for (int i = 0; i < count[c]; ++i)
-                units[c][i] = key[i].unicode();
-        }
+        for (char32_t c = 0; c < kLowEnd; ++c)
+            low[c] = decomposedKey(c);
+        for (char32_t c = kHighBegin; c < kHighEnd; ++c)
+            high[c - kHighBegin] = decomposedKey(c);
+    }
+    // The key of a character; nullptr when the table does not hold it.
+    const PrimaryKey* find(char32_t c) const
+    {
+        if (c < kLowEnd)
+            return &low[c];
+        return c >= kHighBegin && c < kHighEnd ? &high[c - kHighBegin] : nullptr;
     }
 };
 
@@ -67,34 +91,39 @@
     explicit PrimaryKeys(const QString& s) : m_s(s), m_table(primaryTable()) {}
     int next()
     {
-        while (m_pending == m_count) {
+        while (m_pending == m_key.count) {
             if (m_i >= m_s.size())
                 return -1;
-            const QChar c = m_s[m_i++];
+            m_key = nextKey();
             m_pending = 0;
-            if (c.unicode() < kTableEnd) {
-                m_count = m_table.count[c.unicode()];
-                m_units[0] = m_table.units[c.unicode()][0];
-                m_units[1] = m_table.units[c.unicode()][1];
-            } else if (c.category() == QChar::Mark_NonSpacing) {
-                m_count = 0;
-            } else if (c.unicode() == 0x1E9E) { // capital sharp s
-                m_count = 2;
-                m_units[0] = m_units[1] = u's';
-            } else {
-                m_count = 1;
-                m_units[0] = c.toCaseFolded().unicode();
-            }
         }
-        return m_units[m_pending++];
+        return m_key.units[m_pending++];
     }
 
 private:
+    // Reads one character, a surrogate pair as a whole, and gives its key.
+    PrimaryKey nextKey()
+    {
+        char32_t c = m_s[m_i].unicode();
+        if (pairAt(m_s, m_i))
+            c = QChar::surrogateToUcs4(m_s[m_i], m_s[m_i + 1]);
+        m_i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (const PrimaryKey* key = m_table.find(c))
+            return *key;
+        c = QChar::toCaseFolded(c);
+        if (const PrimaryKey* key = m_table.find(c)) // as the Angstrom sign, which folds to "å"
+            return *key;
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            return {};
+        if (QChar::requiresSurrogates(c)) // as two units, which keeps the order of UTF-16
+            return {{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2};
+        return {{char16_t(c)}, 1};
+    }
+
     const QString& m_s;
     const PrimaryTable& m_table;
     qsizetype m_i = 0;
-    char16_t m_units[2] = {};
-    int m_count = 0;
+    PrimaryKey m_key;
     int m_pending = 0;
 };
 
@@ -155,12 +184,9 @@
 
 qsizetype CharCount(QStringView s)
 {
-    qsizetype count = s.size();
-    for (qsizetype i = 1; i < s.size(); ++i)
-        if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) {
-            --count;
-            ++i; // the next unit begins a character of its own
-        }
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += pairAt(s, i) ? 2 : 1)
+        ++count;
     return count;
 }
 
@@ -170,7 +196,7 @@
         return s.first(0);
     qsizetype units = 0;
     for (qsizetype chars = 0; chars < n && units < s.size(); ++chars)
-        units += s[units].isHighSurrogate() && units + 1 < s.size() && s[units + 1].isLowSurrogate() ? 2 : 1;
+        units += pairAt(s, units) ? 2 : 1;
     return s.first(units);
 }
 
@@ -255,7 +281,8 @@
     if (primary != 0)
         return primary;
     // Texts that differ beyond case ("Ä" and "A", "ß" and "ss") are not equal: order them by their
-    // case-folded forms, so that 0 means exactly TextEquals.
+    // case-folded forms. Texts equal but for case always get here, because their keys are equal, so
+    // that 0 means exactly TextEquals.
     return sign(a.compare(b, Qt::CaseInsensitive));
 }
 
